OdDbFiler.h promises a fixed little-endian layout for the values the memory filer stores, and an end-of-data error when bytes run out. The tests pin exact bytes only for 16- and 32-bit integers, a string and a real, and feed cut-short bytes only to the string read. A writer and reader that share a mistake pass the round trip unnoticed. Please hold the other kinds of value to their documented bytes too, both in memory and inside a caller's buffer, and check that cut-short data raises the documented error for each kind. For bool, only its width is documented.

The existing coverage rests mostly on a round trip: WriteEverything puts values into the filer and ReadEverything takes them out in the same order. That proves the two halves agree with each other. It does not prove that either of them agrees with the layout that OdDbFiler.h documents. If both halves are wrong in the same way, every expectation still holds.

The one place that looks at real bytes is the layout test, and its expected hex text is 0201, 06050403, 02000000, 4100e900 and 000000000000f03f. That covers a 16-bit integer, a 32-bit integer, a counted string and a double. Nothing in that text speaks for 64-bit integers, points, vectors, handles, dates, addresses or object ids, although the header gives a width for each of these.

A date shows the gap well. The header says the day number comes first and the milliseconds into the day second, 4 bytes each. For day 0x00256859 and 0x01020304 milliseconds, that means 5968250004030201. Suppose that wrDate and rdDate both used the opposite order: the bytes would be 0403020159682500, and the round trip would still return the right day and time. Comparing with the documented hex fails at once.

The end of the data has a similar hole. The damaged-data loop calls rdString and no other read, and the check after the full round trip is an EXPECT_THROW on rdUInt8 that accepts any OdError, whatever its code. The header names eUnexpectedEndOfFile, so a filer that raised eInvalidInput there would pass today. I want that code checked, and I want it checked for multi-byte and multi-part values, where a partial read is actually possible.

I could write one more test function per kind, but the same four facts are needed each time: a name, the expected bytes, how to write the sample and how to read it. So I put them in one table, kValueKinds, and let several tests walk over it. Captureless lambdas convert to plain function pointers, so the table needs neither std::function nor a class hierarchy. A new kind then needs one entry to get all the checks.

The samples have to be chosen so that mistakes show. A value such as 0x10 is mostly zero bytes, and a lost or misplaced byte can hide among them. The shared 64-bit sample is 0x0011223344556677, whose bytes all differ, and it gives 7766554433221100. Its top byte is zero, so it also looks like a plausible address. I only store and compare it as a value and never dereference it, just as the present test does with the address of kSomeObject.

For points and vectors I use different numbers for each coordinate: 1.0, -2.5 and, in space, 2.0. In IEEE form -2.5 is C004000000000000, so its bytes are 00000000000004c0. Swapped coordinates therefore change the hex text. On reading I compare the components directly instead of using the operator== of the geometry types, because that operator works within a tolerance and would accept a slightly damaged value.

Bool stays out of the table on purpose. The header promises one byte for it but does not say which byte means true. Pinning 01 would turn an assumption into a requirement, so I check only that wrBool moves the position by one and that rdBool on an empty stream raises.

The table also belongs in the mirrored pair. WriteEverything ends by writing the samples, and ReadEverything ends by reading them and comparing the distance that tell() moved with the documented size. This takes the same samples through the temporary file as well. The message carries the name of the kind, which helps, since an earlier misread would otherwise surface as a row of anonymous failures. After the temporary-file read I also check that the position equals the number of bytes written and that one more read raises, so the file stream is held to the same end as memory.

A fresh stream in memory cannot show a write that strays, because nothing lies around the value. OdFlatMemStream works over a buffer that the caller owns and can start at a given position, so I surround each sample with one ee byte on both sides and start at position 1. For the 16-bit sample the buffer goes from eeeeeeee to ee0201ee. After the write the position must be 3, and asking for bytes() must leave it there. That is a stronger check than the one in the layout test, where the position is already at the end.

For cut-short data I take the documented bytes of each kind and try every length from zero up to one less than the whole. The 16-bit sample is tried with no bytes and with only 02; today no hand-made short input reaches rdInt16, and with the table both lengths must raise eUnexpectedEndOfFile. The string sample has count 2 and two units, so its lengths cover a missing count, a partial count, a missing unit and half a unit. The complete bytes are then read once, which shows that the hand-made input is valid and only its length was at fault.

I make no claim about the position after a failed read. The stream header says that nothing is read when a single stream read runs past the end, but a point or a date is probably read in several parts, so the position may have moved past the first ones. That is not a documented property of the filer, so each short input simply gets a new stream.

The try and catch in the damaged-data loop does what all the new failure checks need: it reports a missing error and compares the code with a name attached. I move that into a small template, ExpectRaises, and use it there too. The checks in that loop keep their meaning, and the check at the end of the round trip becomes stricter, because the code now matters. An exception of another type still escapes and fails the test, as it does now.

Only the tests change, so no caller of the filer sees a difference. Every expectation comes from the documented widths, byte order and end-of-data error, or from what the present checks already rely on. The one thing to watch is the hex text itself: if an entry disagrees with the filer, the header decides which side is wrong, and the table should not be adjusted simply to match the output.

@@ -3,7 +3,8 @@
  * file and from hand-made damaged bytes. Writing and reading share one position, so a test seeks
  * back to the start before it reads what it wrote. The bytes carry no type marks, so reads must
  * follow the order and widths of the writes; WriteEverything and ReadEverything mirror each other
- * and have to change together.
+ * and have to change together. kValueKinds holds samples together with the bytes that OdDbFiler.h
+ * promises for them, since a round trip alone cannot notice a mistake that both sides share.
  */
 #include "TestEnvironment.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -35,7 +37,117 @@
     return bits;
 }
 
-// Writes one value of every kind, limits and awkward values included.
+// Runs a read that has to fail and checks the code of its error.
+template <class Read>
+void ExpectRaises(OdResult expected, const char* name, Read read)
+{
+    try {
+        read();
+        ADD_FAILURE() << name << ": no error";
+    } catch (const OdError& error) {
+        EXPECT_EQ(error.code(), expected) << name;
+    }
+}
+
+// All eight bytes differ, so a swapped or lost byte shows. It is also used as an address and as an
+// object id, which are stored as plain values and never followed.
+const OdUInt64 kWideSample = 0x0011223344556677;
+
+const void* SampleAddress()
+{
+    return reinterpret_cast<const void*>(uintptr_t(kWideSample));
+}
+
+OdDbObjectId SampleId()
+{
+    return OdDbObjectId::fromOldId(kWideSample);
+}
+
+// A sample of one kind of value, with its documented bytes in hex.
+struct ValueKind
+{
+    const char* name;
+    const char* hex;
+    void (*write)(OdDbDwgFiler& f);
+    // Reads one value and tells whether it is the sample.
+    bool (*readsBack)(OdDbDwgFiler& f);
+
+    QByteArray bytes() const { return QByteArray::fromHex(hex); }
+};
+
+// Bool is not here: its width is documented, but not which byte stands for true. Coordinates are
+// compared one by one because == on points and vectors allows a tolerance.
+const ValueKind kValueKinds[] = {
+    {"Int8", "fe", [](OdDbDwgFiler& f) { f.wrInt8(-2); },
+     [](OdDbDwgFiler& f) { return f.rdInt8() == -2; }},
+    {"UInt8", "a1", [](OdDbDwgFiler& f) { f.wrUInt8(0xA1); },
+     [](OdDbDwgFiler& f) { return f.rdUInt8() == 0xA1; }},
+    {"Int16", "0201", [](OdDbDwgFiler& f) { f.wrInt16(0x0102); },
+     [](OdDbDwgFiler& f) { return f.rdInt16() == 0x0102; }},
+    {"Int32", "06050403", [](OdDbDwgFiler& f) { f.wrInt32(0x03040506); },
+     [](OdDbDwgFiler& f) { return f.rdInt32() == 0x03040506; }},
+    {"Int64", "7766554433221100", [](OdDbDwgFiler& f) { f.wrInt64(OdInt64(kWideSample)); },
+     [](OdDbDwgFiler& f) { return f.rdInt64() == OdInt64(kWideSample); }},
+    {"Double", "00000000000004c0", [](OdDbDwgFiler& f) { f.wrDouble(-2.5); },
+     [](OdDbDwgFiler& f) { return f.rdDouble() == -2.5; }},
+    {"String", "02000000" "4100e900", [](OdDbDwgFiler& f) { f.wrString(OdString(u"A\u00E9")); },
+     [](OdDbDwgFiler& f) { return f.rdString() == OdString(u"A\u00E9"); }},
+    {"Bytes", "00ff01",
+     [](OdDbDwgFiler& f) {
+         const OdUInt8 bytes[] = {0, 0xFF, 1};
+         f.wrBytes(bytes, sizeof bytes);
+     },
+     [](OdDbDwgFiler& f) {
+         OdUInt8 bytes[3] = {9, 9, 9};
+         f.rdBytes(bytes, sizeof bytes);
+         return bytes[0] == 0 && bytes[1] == 0xFF && bytes[2] == 1;
+     }},
+    {"Point2d", "000000000000f03f" "00000000000004c0",
+     [](OdDbDwgFiler& f) { f.wrPoint2d(OdGePoint2d(1.0, -2.5)); },
+     [](OdDbDwgFiler& f) {
+         const OdGePoint2d p = f.rdPoint2d();
+         return p.x == 1.0 && p.y == -2.5;
+     }},
+    {"Point3d", "000000000000f03f" "00000000000004c0" "0000000000000040",
+     [](OdDbDwgFiler& f) { f.wrPoint3d(OdGePoint3d(1.0, -2.5, 2.0)); },
+     [](OdDbDwgFiler& f) {
+         const OdGePoint3d p = f.rdPoint3d();
+         return p.x == 1.0 && p.y == -2.5 && p.z == 2.0;
+     }},
+    {"Vector2d", "000000000000f03f" "00000000000004c0",
+     [](OdDbDwgFiler& f) { f.wrVector2d(OdGeVector2d(1.0, -2.5)); },
+     [](OdDbDwgFiler& f) {
+         const OdGeVector2d v = f.rdVector2d();
+         return v.x == 1.0 && v.y == -2.5;
+     }},
+    {"Vector3d", "000000000000f03f" "00000000000004c0" "0000000000000040",
+     [](OdDbDwgFiler& f) { f.wrVector3d(OdGeVector3d(1.0, -2.5, 2.0)); },
+     [](OdDbDwgFiler& f) {
+         const OdGeVector3d v = f.rdVector3d();
+         return v.x == 1.0 && v.y == -2.5 && v.z == 2.0;
+     }},
+    {"Address", "7766554433221100", [](OdDbDwgFiler& f) { f.wrAddress(SampleAddress()); },
+     [](OdDbDwgFiler& f) { return f.rdAddress() == SampleAddress(); }},
+    {"Handle", "7766554433221100", [](OdDbDwgFiler& f) { f.wrHandle(OdDbHandle(kWideSample)); },
+     [](OdDbDwgFiler& f) { return f.rdHandle() == OdDbHandle(kWideSample); }},
+    // The day number 2451545, then the milliseconds.
+    {"Date", "59682500" "04030201",
+     [](OdDbDwgFiler& f) { f.wrDate(OdDbDate(0x00256859, 0x01020304)); },
+     [](OdDbDwgFiler& f) { return f.rdDate() == OdDbDate(0x00256859, 0x01020304); }},
+    {"SoftOwnershipId", "7766554433221100",
+     [](OdDbDwgFiler& f) { f.wrSoftOwnershipId(SampleId()); },
+     [](OdDbDwgFiler& f) { return f.rdSoftOwnershipId() == SampleId(); }},
+    {"HardOwnershipId", "7766554433221100",
+     [](OdDbDwgFiler& f) { f.wrHardOwnershipId(SampleId()); },
+     [](OdDbDwgFiler& f) { return f.rdHardOwnershipId() == SampleId(); }},
+    {"SoftPointerId", "7766554433221100", [](OdDbDwgFiler& f) { f.wrSoftPointerId(SampleId()); },
+     [](OdDbDwgFiler& f) { return f.rdSoftPointerId() == SampleId(); }},
+    {"HardPointerId", "7766554433221100", [](OdDbDwgFiler& f) { f.wrHardPointerId(SampleId()); },
+     [](OdDbDwgFiler& f) { return f.rdHardPointerId() == SampleId(); }},
+};
+
+// Writes values of every kind, limits and awkward values included, then the samples of
+// kValueKinds.
 void WriteEverything(OdDbDwgFiler& filer)
 {
     filer.wrBool(true);
@@ -68,6 +180,8 @@
     filer.wrSoftPointerId(OdDbObjectId());
     filer.wrHardOwnershipId(OdDbObjectId::fromOldId(0x10));
     filer.wrSoftOwnershipId(OdDbObjectId::fromOldId(0x20));
+    for (const ValueKind& kind : kValueKinds)
+        kind.write(filer);
 }
 
 // One read too many, too few or of another width would shift everything after it, so a single
@@ -114,6 +228,11 @@
     EXPECT_TRUE(filer.rdHardPointerId().isNull());
     EXPECT_EQ(filer.rdSoftOwnershipId(), OdDbObjectId::fromOldId(0x10));
     EXPECT_EQ(filer.rdHardOwnershipId(), OdDbObjectId::fromOldId(0x20));
+    for (const ValueKind& kind : kValueKinds) {
+        const OdUInt64 start = filer.tell();
+        EXPECT_TRUE(kind.readsBack(filer)) << kind.name;
+        EXPECT_EQ(filer.tell() - start, OdUInt64(kind.bytes().size())) << kind.name;
+    }
 }
 
 TEST(OdDbMemoryDwgFiler, EveryValueReadsBackAsWritten)
@@ -126,7 +245,7 @@
     filer->seek(0, OdDb::kSeekFromStart);
     ReadEverything(*filer);
     EXPECT_EQ(filer->tell(), end);
-    EXPECT_THROW(filer->rdUInt8(), OdError);
+    ExpectRaises(eUnexpectedEndOfFile, "after the last value", [&] { filer->rdUInt8(); });
 }
 
 TEST(OdDbMemoryDwgFiler, DataSurvivesATemporaryFileWithinTheRun)
@@ -148,6 +267,9 @@
     // kSomeObject still matches because the same process reads it.
     reader->setStream(file);
     ReadEverything(*reader);
+    // The file holds the bytes written and no more, and its end raises as the end of memory does.
+    EXPECT_EQ(reader->tell(), OdUInt64(writer->bytes().size()));
+    ExpectRaises(eUnexpectedEndOfFile, "after the end of the file", [&] { reader->rdUInt8(); });
 }
 
 TEST(OdDbMemoryDwgFiler, LayoutIsLittleEndianWithCountedUtf16Strings)
@@ -165,6 +287,40 @@
               QByteArray("0201" "06050403" "02000000" "4100e900" "000000000000f03f"));
     // Reading all bytes leaves the position alone.
     EXPECT_EQ(filer->tell(), OdUInt64(filer->bytes().size()));
+}
+
+TEST(OdDbMemoryDwgFiler, EveryKindHasItsDocumentedLayout)
+{
+    for (const ValueKind& kind : kValueKinds) {
+        OdDbMemoryDwgFilerPtr filer = OdDbMemoryDwgFiler::createObject();
+        kind.write(*filer);
+        EXPECT_EQ(filer->bytes().toHex(), QByteArray(kind.hex)) << kind.name;
+        EXPECT_EQ(filer->tell(), OdUInt64(kind.bytes().size())) << kind.name;
+    }
+    OdDbMemoryDwgFilerPtr flag = OdDbMemoryDwgFiler::createObject();
+    flag->wrBool(true);
+    EXPECT_EQ(flag->tell(), OdUInt64(1));
+}
+
+TEST(OdDbMemoryDwgFiler, EveryKindKeepsToItsBytesInACallersBuffer)
+{
+    for (const ValueKind& kind : kValueKinds) {
+        // One guard byte on each side shows a write that starts early or runs on.
+        QByteArray buffer(kind.bytes().size() + 2, char(0xEE));
+        const QByteArray expected = QByteArray("ee") + kind.hex + "ee";
+        const OdUInt64 end = OdUInt64(kind.bytes().size()) + 1;
+        OdDbMemoryDwgFilerPtr filer = OdDbMemoryDwgFiler::createObject();
+        filer->setStream(OdFlatMemStream::createNew(buffer.data(), OdUInt64(buffer.size()), 1));
+        kind.write(*filer);
+        EXPECT_EQ(buffer.toHex(), expected) << kind.name;
+        // Asked for in the middle of the stream, the bytes are still all there and the position
+        // stays.
+        EXPECT_EQ(filer->bytes().toHex(), expected) << kind.name;
+        EXPECT_EQ(filer->tell(), end) << kind.name;
+        filer->seek(1, OdDb::kSeekFromStart);
+        EXPECT_TRUE(kind.readsBack(*filer)) << kind.name;
+        EXPECT_EQ(filer->tell(), end) << kind.name;
+    }
 }
 
 TEST(OdDbMemoryDwgFiler, ARecordCanBePeekedAtAndHandedOn)
@@ -210,13 +366,26 @@
         // next one.
         OdDbMemoryDwgFilerPtr filer = OdDbMemoryDwgFiler::createObject();
         filer->setStream(OdMemoryStream::createNew(c.bytes));
-        try {
-            filer->rdString();
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const OdError& error) {
-            EXPECT_EQ(error.code(), c.expected) << c.name;
+        ExpectRaises(c.expected, c.name, [&] { filer->rdString(); });
+    }
+}
+
+TEST(OdDbMemoryDwgFiler, EveryKindCutShortRaises)
+{
+    for (const ValueKind& kind : kValueKinds) {
+        const QByteArray whole = kind.bytes();
+        OdDbMemoryDwgFilerPtr filer = OdDbMemoryDwgFiler::createObject();
+        for (int length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE(length);
+            filer->setStream(OdMemoryStream::createNew(whole.left(length)));
+            ExpectRaises(eUnexpectedEndOfFile, kind.name, [&] { kind.readsBack(*filer); });
         }
-    }
+        // The whole bytes do read, so only the missing ones were at fault.
+        filer->setStream(OdMemoryStream::createNew(whole));
+        EXPECT_TRUE(kind.readsBack(*filer)) << kind.name;
+    }
+    OdDbMemoryDwgFilerPtr empty = OdDbMemoryDwgFiler::createObject();
+    ExpectRaises(eUnexpectedEndOfFile, "Bool", [&] { empty->rdBool(); });
 }
 
 TEST(OdDbMemoryDwgFiler, IsARunTimeClassOfTheFilerFamily)
